PngDecoder promises to leave 16-bit, greyscale and interlaced PNG pictures to SDL_image, but no test checks those three refusals. Cover them with headers that are otherwise valid, so that a decoder that starts accepting such pictures fails a test instead of producing wrong rows.

PngDecoder takes pictures with 8 bits a channel, in RGB or RGBA, that are not interlaced, and readHeader returns false for the rest. Bit depth, colour type and interlacing are each a single byte in the PNG header, so each can go wrong on its own. If readHeader accepted an interlaced picture by mistake, a caller would go on to decodeRows and probably place incomplete rows. The refusal therefore deserves a test for each of these three properties.

I could look for sample pictures of each kind, but that would add resources, and SDL_image probably gives no simple way to save an interlaced or 16-bit file. Changing one header byte of itemslist.png is enough, because readHeader has to decide before any rows are decoded. The changed header needs a matching CRC, however. Otherwise libpng probably rejects it as damaged, and the test would pass without touching the check on the kind. pictureWithWrongAdler already computes and stores such a CRC for the chunk at lastData, so I move that step into a helper that takes the chunk's offset and length, and use it in both places.

For the header chunk, the offset is 8 and the length is 13. The helper computes the CRC over 17 bytes from offset 12 and stores it in bytes 29 to 32. Setting byte 28 to 1 then gives a consistent header that declares interlacing, for which readHeader should return false. For a data chunk at offset 33 with 20 bytes of data, the present lines cover 24 bytes from offset 37 and store the CRC from offset 61. The helper does exactly the same, so the wrong Adler-32 picture keeps its bytes.

The test must also show that the changed byte causes the refusal. It therefore first asserts that the unchanged picture is accepted, which also stops the test before any byte is written if the resource could not be read. Each case starts from a fresh copy, so the changes do not add up, and the failure message names the byte and its value. A transparency chunk is a different matter, since it means inserting a chunk rather than changing a byte, and I leave it out here.

@@ -143,6 +143,28 @@
     return ~crc;
 }
 
+// Makes the CRC of the chunk at `at` right again after a change. It covers the chunk's name and
+// data but not its length field, so it starts 4 bytes in and runs over length + 4 bytes.
+void fixChunkCrc(std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const uint32_t crc = chunkCrc(&bytes[at + 4], length + 4);
+    for (int i = 0; i < 4; ++i)
+        bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+TEST_F(PngDecoderTest, LeavesDeepGreyAndInterlacedPicturesToSdlImage) {
+    const std::vector<uint8_t> whole = resource("itemslist.png");
+    ASSERT_TRUE(PngDecoder(whole).readHeader());
+    // Bytes of the header chunk: 16 bits a channel, colour type grey, Adam7 interlacing.
+    const struct { size_t at; uint8_t value; } changes[] = {{24, 16}, {25, 0}, {28, 1}};
+    for (const auto& change : changes) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[change.at] = change.value;
+        fixChunkCrc(bytes, 8, 13);
+        PngDecoder png(bytes);
+        EXPECT_FALSE(png.readHeader()) << "byte " << change.at << " is " << int{change.value};
+    }
+}
+
 // A small RGBA picture whose compressed data ends in a wrong Adler-32 while every chunk's CRC
 // is right: only the zlib check can tell it is damaged.
 std::vector<uint8_t> pictureWithWrongAdler() {
@@ -174,11 +196,7 @@
     EXPECT_NE(lastData, 0u) << "the saved picture has no data chunk";
     const uint32_t length = big(lastData);
     bytes[lastData + 8 + length - 1] ^= 0x01;  // the Adler-32 ends the data
-    // A chunk's CRC covers its name and data but not its length field, so it starts 4 bytes in and
-    // runs over length + 4 bytes.
-    const uint32_t crc = chunkCrc(&bytes[lastData + 4], length + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[lastData + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    fixChunkCrc(bytes, lastData, length);
     return bytes;
 }
 
